When the pair pass and the reference pass part ways, the frame-by-frame test reports only two opaque fingerprints, two random numbers and a frame number. Nobody can tell from that which entity went wrong, or whether a different amount of randomness was used, without adding print statements and running the scene again. A failure should say what the player did in that frame, how many random numbers each side drew, and which entities and level flags differ, with both sides' values. Keep it short when many entities differ. What counts as a match must stay as strict.

The assertion in PlayBoth compares two values returned by RunFrame, each a std::pair of a 64-bit fingerprint and the next number from std::rand. When they are unequal, googletest prints both pairs, and the only extra text is "frame " and the frame number. That is enough to detect a divergence, but it says almost nothing about the cause.

The fingerprint is a hash over the level's state, so its value cannot be read back. If one rock has one hit point too many, the message shows two unrelated large integers, exactly as it would if half the field were missing. The assertion on the freshly built worlds is worse off, because it prints two hashes and has no message at all.

The information needed is still there when the assertion fails. Game and Reference are separate levels, each RunFrame call works on the one it is given, and both calls have finished by the time the message is built. I can therefore read both entity lists at that moment and describe where they differ, with no snapshot taken in advance.

This also settles the cost. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so a passing frame formats no strings. Describing both worlds inside RunFrame on every frame would also work, but it would format every entity in both worlds for each of the 300 frames of a seed, only to discard the text.

One value cannot wait until the failure: the count of random numbers drawn. RunFrame calls Random::Seed at its start, which restarts that count, so after the second call the first world's count is gone. I therefore keep it in the returned value. The pair becomes a small struct, FrameResult, with World, Draws and NextRandom, a defaulted operator== and a stream operator that googletest uses to print it.

Comparing Draws as well does not make the test fail where it passes today. WorldCheck already includes the count of numbers drawn in its fingerprint, so two equal fingerprints already stand for equal counts. The gain is that the count becomes readable: a message with 12 draws on one side and 14 on the other points at a rule that ran too often or too rarely.

For the entities I write one line of text per list slot and compare the lines. Comparing field by field would need each field named twice, once for the comparison and once for the output, and the two could drift apart. The line holds the class name, a mark when the entity is dead, position, velocity and frame. Enemies add their health, the ship adds its weapon state, and the HUD adds the player's numbers.

Comparing text is sound only if different floats print differently. With the default stream precision of six digits, a PosX of 250 and the next larger float both print as 250, so a one-bit divergence would stay hidden. I set the precision to max_digits10 of float, which is nine, and the second value then prints as 250.000015.

Slots are the right unit because list order is part of what the test demands. When the lists differ in length, the shorter one has nothing in its last slots, and the text there says "no entity" instead of reading past the end. The level itself gets a line with its entity count and its GameOver, Victory and HandedOver flags, printed only when the two sides differ.

One wrong removal can disturb many slots, since the last entity takes the place of a removed one. Printing all of them would bury the first difference, which is usually the useful one, so I show five slots and count the rest. If 61 slots differ, the message lists the first five and ends with "and 56 more slots".

The frame's input belongs in the message too, because a divergence may depend on a shop key or on a frame of zero seconds. I give FrameInput a stream operator that prints Ms, Seconds, Seed and the key names from SDL_GetKeyName. Take a frame 57 in which the game's pass keeps an entity that the reference pass removes from the end of the list. Today the message ends with "frame 57". With the change it goes on with that frame's input, then the two entity counts, then the slot where the reference has no entity.

The description does not cover everything in the fingerprint. The level's clock, for one, is part of the hash but is not in my lines, so a divergence in the clock alone would give unequal World values and no slot lines. I accept that and say so in a comment. The fingerprint stays the judge and the text only explains it, so a gap in the text can never hide a failure.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. Two worlds built from the same seed must give an empty description. Moving the last entity by one pixel must give exactly one line with its slot and both sides. An extra entity in the reference world must show up in the entity counts and as "no entity" for the game. Moving every entity of the game's world must run into the five-slot limit.

Two details of that test matter. BuildWorld clears the screen stack before it pushes its level, so after two builds only the Reference level is on the stack, and Spawn adds the extra entity there. I also restore the moved entity from a saved PosX instead of subtracting one, so that the later checks do not depend on float rounding.

@@ -1,4 +1,10 @@
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Random.h"
 #include "replay/WorldCheck.h"
@@ -19,6 +25,77 @@
     uint32_t Ms;
     unsigned Seed;
 };
+
+std::ostream& operator<<(std::ostream& out, const FrameInput& in) {
+    out << in.Ms << " ms, " << in.Seconds << " s, seed " << in.Seed << ", keys:";
+    for (SDLKey key : in.Keys)
+        out << ' ' << SDL_GetKeyName(key);
+    return out;
+}
+
+// How one frame came out in one of the two worlds.
+struct FrameResult {
+    uint64_t World;  // the level's fingerprint
+    uint64_t Draws;  // random numbers drawn in the frame
+    int NextRandom;  // what the generator gives next
+    bool operator==(const FrameResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameResult& result) {
+    return out << "world " << std::hex << result.World << std::dec << ", " << result.Draws
+               << " draws, next random number " << result.NextRandom;
+}
+
+// What a failure says of one entity. Floats are printed with enough digits
+// that two different ones never look the same.
+std::string DescribeEntity(const Entity& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << typeid(e).name() << (e.Dead ? " (dead)" : "") << " at " << e.PosX << "," << e.PosY << " speed "
+        << e.SpeedX << "," << e.SpeedY << " frame " << e.Frame;
+    if (const auto* enemy = dynamic_cast<const Enemy*>(&e))
+        out << " health " << enemy->Health;
+    if (const auto* ship = dynamic_cast<const Ship*>(&e))
+        out << " cannon " << ship->CannonLevel << " fire delay " << ship->FireDelay << " bullet speed "
+            << ship->BulletSpeed << (ship->Leaving ? " leaving" : "");
+    if (const auto* hud = dynamic_cast<const UI*>(&e))
+        out << " health " << hud->PlayerHealth << " shield " << hud->PlayerShield << " money "
+            << hud->PlayerMoney << " score " << hud->PlayerScore;
+    return out.str();
+}
+
+std::string DescribeSlot(const Stage1& stage, size_t slot) {
+    return slot < stage.Entities.size() ? DescribeEntity(*stage.Entities[slot]) : "no entity";
+}
+
+std::string DescribeLevel(const Stage1& stage) {
+    return std::to_string(stage.Entities.size()) + " entities" + (stage.GameOver ? ", game over" : "") +
+           (stage.Victory ? ", victory" : "") + (stage.HandedOver ? ", handed over" : "");
+}
+
+// One removal too many can disturb most of the list: the first slots tell.
+constexpr size_t ShownSlots = 5;
+
+// Where the two worlds differ, each difference on a line of its own; empty
+// when nothing described here does. The fingerprint covers more (the
+// level's clock, for one), so it decides and this only explains.
+std::string Differences(const Stage1& game, const Stage1& reference) {
+    std::ostringstream out;
+    const std::string gameLevel = DescribeLevel(game), referenceLevel = DescribeLevel(reference);
+    if (gameLevel != referenceLevel)
+        out << "\nlevel: game has " << gameLevel << "; reference has " << referenceLevel;
+    const size_t slots = std::max(game.Entities.size(), reference.Entities.size());
+    size_t differing = 0;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const std::string played = DescribeSlot(game, slot), wanted = DescribeSlot(reference, slot);
+        if (played == wanted || ++differing > ShownSlots)
+            continue;
+        out << "\nslot " << slot << ": game has " << played << "; reference has " << wanted;
+    }
+    if (differing > ShownSlots)
+        out << "\nand " << differing - ShownSlots << " more slots";
+    return out.str();
+}
 
 class PairPassTest : public GameTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -128,7 +205,8 @@
             const FrameInput input = RandomInput();
             const unsigned next = static_cast<unsigned>(std::rand());
             now += input.Ms;
-            ASSERT_EQ(RunFrame(*Game, input, now, false), RunFrame(*Reference, input, now, true)) << "frame " << frame;
+            ASSERT_EQ(RunFrame(*Game, input, now, false), RunFrame(*Reference, input, now, true))
+                << "frame " << frame << " (" << input << ")" << Differences(*Game, *Reference);
             std::srand(next);
         }
     }
@@ -154,8 +232,8 @@
     }
 
     // One frame of `stage` with `input`, alone on the stack; returns the
-    // world afterwards and the next random number.
-    std::pair<uint64_t, int> RunFrame(Stage1& stage, const FrameInput& input, uint32_t now, bool reference) {
+    // world afterwards, the count of numbers drawn and the next random number.
+    FrameResult RunFrame(Stage1& stage, const FrameInput& input, uint32_t now, bool reference) {
         Engine& engine = TheEngine();
         engine.Screens.assign(1, &stage);
         engine.Input.Clear();
@@ -169,17 +247,47 @@
             stage.Update(input.Seconds);
         stage.Draw(engine.Surface);
         engine.Input.Clear();
-        return {WorldCheck::Of(stage), std::rand()};
+        return {WorldCheck::Of(stage), Random::Draws(), std::rand()};
     }
 };
 
 TEST_P(PairPassTest, MatchesTheReferencePassFrameByFrame) {
     Game = BuildWorld(GetParam());
     Reference = BuildWorld(GetParam());
-    ASSERT_EQ(WorldCheck::Of(*Game), WorldCheck::Of(*Reference));
+    ASSERT_EQ(WorldCheck::Of(*Game), WorldCheck::Of(*Reference)) << "as built" << Differences(*Game, *Reference);
     std::srand(GetParam() * 7919u);
     PlayBoth(300);
 }
 
+// The text of a failure: empty for equal worlds, else the slots that differ.
+TEST_P(PairPassTest, FailureTextNamesTheDifferingSlots) {
+    Game = BuildWorld(GetParam());
+    Reference = BuildWorld(GetParam());
+    EXPECT_EQ(Differences(*Game, *Reference), "");
+
+    const size_t count = Game->Entities.size();
+    Entity& moved = *Game->Entities.back();
+    const float x = moved.PosX;
+    moved.PosX = x + 1;
+    EXPECT_EQ(Differences(*Game, *Reference),
+              "\nslot " + std::to_string(count - 1) + ": game has " + DescribeEntity(moved) + "; reference has " +
+                  DescribeEntity(*Reference->Entities.back()));
+    moved.PosX = x;
+
+    // Only the reference world is on the stack, so the extra entity is its.
+    Spawn<SmokeTrail>(0.0f, 0.0f);
+    const std::string extra = Differences(*Game, *Reference);
+    EXPECT_NE(extra.find("level: game has " + std::to_string(count) + " entities; reference has " +
+                         std::to_string(count + 1) + " entities"),
+              std::string::npos) << extra;
+    EXPECT_NE(extra.find("slot " + std::to_string(count) + ": game has no entity;"), std::string::npos) << extra;
+
+    // Every slot differs now, and the text stays short.
+    for (Entity* e : Game->Entities)
+        e->PosX += 1;
+    const std::string many = Differences(*Game, *Reference);
+    EXPECT_NE(many.find("\nand " + std::to_string(count + 1 - ShownSlots) + " more slots"), std::string::npos) << many;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PairPassTest, ::testing::Range(1u, 17u));
 }  // namespace
